When a command name is mistyped, radioprog-cli says that there is no such command and then prints the whole command list, so the user has to search that list for a name that was nearly right. Both running a command and `help COMMAND` behave this way. When the typed name is one small slip or only its letter case away from a real one, the error output should end by saying which name was probably meant. The existing messages, the command list and the usage exit status must stay as they are, and the guessed command must not be run.

There are two places where a name fails to resolve. In the `help` branch, `FindCommand(argv[2])` gives a null pointer, and the code prints `there is no command`, calls `PrintCommandList(stderr)` and returns `kExitUsage`. At the end of `main`, a name that nothing matched gets `unknown command`, the same list and the same status. Neither place makes any use of how close the typed name came to a real one.

The need follows from what the list contains. `PrintCommandList` writes every command's usage, what each command does and the exit statuses. That is good reference material, but it is a poor answer to a single wrong letter. The complaint is printed first, so a long list can push it off the screen. The hint therefore has to come after the list, where it is the last thing the user reads.

The obvious method is to compute an edit distance against every name in the command table. However, the help header offers only `FindCommand`, which looks up one name, and nothing declared there lets me walk the table. A second list of command names here would drift as commands are added. I can turn the search around instead: generate every spelling one slip away from the typed word and ask `FindCommand` about each one. The table then stays the only source of command names, and a new command gets hints without further work.

I count four slips: two neighbouring characters swapped, one character too many, one wrong character, and one missing character. The replacement alphabet is the lower-case letters, the digits and the hyphen, because `import-csv` is a command name and its hyphen is easy to get wrong. Upper case is folded to lower case before the spellings are made, and the folded word itself is the first one tried, so `INFO` leads to `info`. Two slips in one word stay without a hint, which I accept, because looser matching would start to suggest unrelated commands.

Take `radioprog-cli fnd`. At present it prints `radioprog-cli: unknown command "fnd"`, then the list, and returns 2. With the change it prints the same line and the same list. Inserting `i` after the `f` then gives `find`, which `FindCommand` should accept, so the last line names `"find"` after `did you mean`. The status is still 2. If other commands are also one slip away, they are joined with `or`, since I have no sound basis for choosing between them.

The second example is `radioprog-cli help import_csv`. Today the user gets `radioprog-cli help: there is no command "import_csv"` and the list. Afterwards, replacing the underscore with a hyphen produces `import-csv`, and the hint names it below that same output. This case matters as much as the first, because someone who asks for help on a command is likely to be unsure of its exact name.

The two places differ in one respect. When running, `help`, `version`, `--help` and `--version` are valid first words, although `main` probably handles them itself and they are not in the command table. `help` followed by one of them is a different matter, because that branch looks only in the table. Suggesting `version` to someone who typed `help verison` would send them to another refusal. The lookup therefore takes a `builtInsToo` argument, which is true for running a command and false for `help`.

Replacing a character with itself reproduces the typed word, so that word must not be offered back. This can really happen: the `help` branch requires `argc == 3`, so `help` with two names probably falls through to the final refusal with `name` equal to `help`. Without a check, the program would call `help` unknown and then ask whether the user meant `help`. Comparing each match with the original `typed` string prevents that. The same spelling can also be generated by more than one route, so `LikelyNames` keeps each match once.

The number of spellings grows with the length of the word, and the first argument could be a long path given by mistake. I stop at 32 characters, where there are 2469 spellings to look up, which is trivial for a process that is about to exit. A longer word gets the old output with no hint. For `fnd` there are just 265 spellings.

I do not want to run the guessed command, even when there is exactly one match. Some commands transfer data to a radio or write files, and a wrong guess there costs far more than retyping a word. The result remains a refusal with `kExitUsage`, everything goes to stderr, and scripts that check the status or read stdout notice no difference. Since the two refusals would now share three steps, I move them into one function that takes the opening words of the complaint, which keeps both messages exactly as they are.

Tests should pin down the order as well as the text: complaint first, list next, hint last, status 2 and empty stdout. I would cover one case for each kind of slip, an upper-case name, and `help` with a mistyped name. The cases without a hint deserve equal care: a word far from any command, a word of 33 characters, `help verison`, and `help` with two names, which must not suggest itself.

@@ -1,9 +1,13 @@
 // radioprog-cli: the program's core without a window, for scripts, dealers
 // programming many radios, and tests.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_command.h"
@@ -31,6 +35,46 @@
   return false;
 }
 
+// The first words main answers itself, besides the commands of the table.
+constexpr const char* kBuiltInWords[] = {"help", "version", "--help", "--version"};
+
+// A longer word is hardly a mistyped name (a path, say): no guess is made.
+constexpr std::size_t kLongestMistypedName = 32;
+
+// `word` and every spelling one slip away from it: two characters swapped,
+// one too many, one wrong or one missing.
+std::vector<std::string> SpellingsNear(const std::string& word) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string> spellings = {word};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i);
+    const std::string tail = word.substr(i);
+    if (tail.size() > 1) spellings.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    if (!tail.empty()) spellings.push_back(head + tail.substr(1));
+    for (const char letter : letters) {
+      if (!tail.empty()) spellings.push_back(head + letter + tail.substr(1));
+      spellings.push_back(head + letter + tail);
+    }
+  }
+  return spellings;
+}
+
+// The names that may have been meant by `typed`, in any letter case.
+std::vector<std::string> LikelyNames(const std::string& typed, bool builtInsToo) {
+  std::vector<std::string> names;
+  if (typed.size() > kLongestMistypedName) return names;
+  std::string lower = typed;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : SpellingsNear(lower)) {
+    const bool builtIn =
+        builtInsToo && std::find(std::begin(kBuiltInWords), std::end(kBuiltInWords), spelling) !=
+                           std::end(kBuiltInWords);
+    if (spelling == typed || (!builtIn && !radio::cli::FindCommand(spelling))) continue;
+    if (std::find(names.begin(), names.end(), spelling) == names.end()) names.push_back(spelling);
+  }
+  return names;
+}
+
 // Output that could not be written (a full disk, a closed pipe) is a
 // failure, whatever the command itself made of its run.
 int CheckedOutput(int status, int outputFailedStatus) {
@@ -53,6 +97,19 @@
 #endif
 }
 
+// Refuses a name that is no command: the complaint, the command list and,
+// last so that it stays on the screen, what was probably meant.
+int UnknownName(const char* complaint, const std::string& typed, bool builtInsToo) {
+  std::fprintf(stderr, "%s \"%s\"\n", complaint, typed.c_str());
+  PrintCommandList(stderr);
+  std::string hint;
+  for (const std::string& name : LikelyNames(typed, builtInsToo)) {
+    hint += (hint.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  if (!hint.empty()) std::fprintf(stderr, "radioprog-cli: did you mean %s?\n", hint.c_str());
+  return radio::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +122,7 @@
   const std::string name = argv[1];
   if (name == "help" && argc == 3) {
     const CliCommand* command = radio::cli::FindCommand(argv[2]);
-    if (!command) {
-      std::fprintf(stderr, "radioprog-cli help: there is no command \"%s\"\n", argv[2]);
-      PrintCommandList(stderr);
-      return radio::cli::kExitUsage;
-    }
+    if (!command) return UnknownName("radioprog-cli help: there is no command", argv[2], false);
     radio::cli::PrintCommandHelp(stdout, *command);
     return CheckedOutput(0, radio::cli::kExitFile);
   }
@@ -94,7 +147,5 @@
     radio::cli::SetRunningCommand(c->name);
     return CheckedOutput(c->run(radio::cli::Args(argv + 2, argv + argc)), c->outputFailedStatus);
   }
-  std::fprintf(stderr, "radioprog-cli: unknown command \"%s\"\n", name.c_str());
-  PrintCommandList(stderr);
-  return radio::cli::kExitUsage;
+  return UnknownName("radioprog-cli: unknown command", name, true);
 }
